Absorb the page's retries across a restart of the program. When RecordUIEvent receives an identifier whose record an earlier run left in the funnel spool, it queues a second record, and a repeated connect_clicked or retry_clicked also opens a second attempt. Later events then belong to an attempt that the first click does not know.

Such a retry should succeed without a new record. If it repeats one of those two clicks and this run has no attempt yet, the click's attempt should become current again, still ended if the spool holds its outcome. An attempt this run already has stays current. The 512-identifier window for this run's own events stays as it is.

RecordUIEvent recognises a retry by one test: whether f.seen_ui_ids contains the identifier. That set belongs to the FunnelState of the running reporter, and only identifiers remembered by this reporter enter it. The funnel spool, on the other hand, is a file that outlives the process, and its records are loaded into core.funnel.spool at the next start. After a restart the program therefore still holds the record of a click, but no longer knows that it has seen the click's identifier.

The page retries when it gets no answer, and a program that stops between queueing and answering is a likely reason for that. The retry then reaches the new process, passes the seen_ui_ids test and is treated as a first delivery. For connect_clicked and retry_clicked, the following line calls BeginAttemptLocked, so a new session is drawn as well. One click now has two records with the same event_id and different attempt sessions.

The second attempt is worse than the extra record. The upload rules keep the first of two records that share an identifier but differ in content, so the new record is probably dropped before it leaves the machine. Everything that happens afterwards in this run carries the new session, though, and no surviving click carries that session. The funnel shows one click that leads nowhere and one connection without a click.

A concrete case makes it clear. An earlier run queues connect_clicked with an identifier of 64 letters a under the attempt 1111222233334444 and then stops. The page sends the same identifier to the next run. Under the present lines, seen_ui_ids is empty, BeginAttemptLocked draws a fresh session, say 9999aaaabbbbcccc, and the spool ends up with two records for the one identifier. Under the new lines, the spooled record is found, no record is queued, and the current attempt is 1111222233334444 again.

I could fill seen_ui_ids from the spool when the reporter is built, and that would absorb the retry. It would not be enough, because the set holds only identifiers and not the attempt that belongs to a click. The run would be left without an attempt, so the next attempt-bound UI event would be refused with kUIEventRequiresActiveAttempt, which does not happen today after such a retry. Looking the record up in the spool at the moment of the retry gives me both answers, the duplicate and its session, and needs no new state in ReporterCore.

The lookup has to leave this run's own records alone. The spool may keep up to 1000 records, while the reporter promises to remember the last 512 accepted identifiers. If every spooled record counted, an identifier that has already left the window would still be absorbed, and the documented window would quietly change. FindEarlierRunEventLocked therefore matches only records whose app_session differs from core.app_session. I search the spool and not the send queue, because the spool is the list of records that are not yet acknowledged.

Once the retry is recognised, I resume the click's attempt only if core_->attempt_session is empty. If this run has already opened an attempt, events may already have been recorded under it, and switching the session back would split that attempt in two. In that case the retry is simply absorbed and the current session stays. This matches a repeated click within one run, which also returns before BeginAttemptLocked. The decision uses the event_name of the spooled record, since that record is the one whose attempt is taken up.

The terminal flag needs care as well. The earlier run may have queued wifi_ready, wifi_failed or wifi_cancelled for the click's attempt before it stopped. If I resumed the session with attempt_terminal false, EmitAttemptTerminal would accept a second outcome for it. ResumeAttemptLocked therefore sets the flag to whether the spool holds an outcome with the same attempt_session. Here I look at records of any run, because an attempt may be resumed more than once and its outcome may come from a run in between. The outcome is younger than the click, so while the click is still spooled its outcome is probably there too.

The three outcome names now matter in two places, the argument check in EmitAttemptTerminal and the search in the spool. I give them one predicate, IsAttemptOutcome, so that the two places cannot drift apart. The two click names get OpensAttempt for the same reason. Neither predicate changes what is accepted: EmitAttemptTerminal still returns false for any other name, and the same two clicks still open an attempt when they are new.

An absorbed identifier also goes into the window through RememberUIEventLocked. Without that, the retry would be recognised only until the spooled record is acknowledged and removed, and a further retry after the upload would be queued again. The identifier is new to the window at this point, because the seen_ui_ids test has just failed, so the fifo gets no duplicate. The pointer into the spool stays valid throughout, since core.mu is held and nothing on this path alters the spool.

The scan is linear, at most over the bounded spool, and runs only for identifiers that the window does not know. An accepted event also writes the funnel spool before the call returns, which probably costs far more than comparing the identifiers, so I add no index. An app_started that an earlier run spooled takes the same path and returns before this run queues an app event. The new run's own app_started under a fresh identifier should therefore still be queued, which is worth checking.

A test should build two reporters one after the other on the same spool path. After a repeated connect_clicked, the spool should hold one record for the identifier and CurrentAttempt should return the first reporter's session. With wifi_ready spooled by the first reporter, EmitAttemptTerminal should return false in the second one, and EnsureAttempt should open a new attempt. A third case calls BeginAttempt before the retry and expects that session to stay. A last case sends more than 512 identifiers within one run and checks that the oldest is accepted again, so that the window keeps its size.

@@ -3,10 +3,13 @@
  * checks its arguments before locking, then does its state checks, builds the record and queues it
  * under core.mu. After the lock is released, AfterQueued writes the client log and requests a
  * flush. The attempt session and its terminal flag are shared by the methods: starting an attempt
- * replaces the session and reopens it for one terminal event.
+ * replaces the session and reopens it for one terminal event. When the page repeats a click that an
+ * earlier run of the program left in the spool, a run without an attempt takes up that click's
+ * attempt instead of starting another.
  */
 #include "telemetry/funnel/funnel_emit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -33,6 +36,28 @@
   core.attempt_session = RandomHex(kSessionBytes);
   core.attempt_terminal = false;
   return core.attempt_session;
+}
+
+// The page's clicks that open an attempt.
+bool OpensAttempt(std::string_view name) {
+  return name == "connect_clicked" || name == "retry_clicked";
+}
+
+// The terminal events, of which an attempt takes one.
+bool IsAttemptOutcome(std::string_view name) {
+  return name == "wifi_ready" || name == "wifi_failed" || name == "wifi_cancelled";
+}
+
+// The caller holds core.mu. Makes the attempt of `click`, a spooled record of an earlier run,
+// current again. It counts as ended when the spool holds its outcome, whichever run queued that, so
+// EmitAttemptTerminal does not accept a second one.
+void ResumeAttemptLocked(ReporterCore& core, const FunnelEvent& click) {
+  core.attempt_session = click.attempt_session;
+  core.attempt_terminal =
+      std::ranges::any_of(core.funnel.spool, [&click](const QueuedFunnelEvent& record) {
+        return IsAttemptOutcome(record.event.event_name) &&
+               record.event.attempt_session == click.attempt_session;
+      });
 }
 
 // A record of this reporter, under its current attempt (none for the app
@@ -93,6 +118,17 @@
   }
 }
 
+// The spooled record with this identifier that an earlier run of the program queued, or null. The
+// records of this run are passed over: for them the window of remembered identifiers decides. The
+// caller holds core.mu, and the pointer is good until the spool list changes.
+const FunnelEvent* FindEarlierRunEventLocked(const ReporterCore& core, std::string_view event_id) {
+  const FunnelQueue& spool = core.funnel.spool;
+  auto it = std::ranges::find_if(spool, [&](const QueuedFunnelEvent& record) {
+    return record.event.event_id == event_id && record.event.app_session != core.app_session;
+  });
+  return it != spool.end() ? &it->event : nullptr;
+}
+
 // A record with a fresh identifier under `attempt_session` and `device_hash`.
 Result<std::string> EmitForAttempt(ReporterCore& core, std::string_view name,
                                    std::string_view attempt_session, std::string_view device_hash,
@@ -156,9 +192,20 @@
     std::lock_guard lock(core_->mu);
     FunnelState& f = core_->funnel;
     if (f.seen_ui_ids.contains(std::string(event_id))) return {};  // the page's retry
-    // Comes after the duplicate test, or a repeated connect_clicked would open a second attempt.
+    // The page's retry after a restart: the record is still spooled, but this run has not seen the
+    // identifier.
+    if (const FunnelEvent* earlier = FindEarlierRunEventLocked(*core_, event_id)) {
+      // An attempt that this run already has stays current, as events may carry its session.
+      if (OpensAttempt(earlier->event_name) && core_->attempt_session.empty()) {
+        ResumeAttemptLocked(*core_, *earlier);
+      }
+      // Remembered, so that a further retry is absorbed even when the record has left the spool.
+      RememberUIEventLocked(*core_, event_id);
+      return {};
+    }
+    // Comes after the duplicate tests, or a repeated connect_clicked would open a second attempt.
     // It comes before the attempt test, so these clicks never fail it and carry the new session.
-    if (name == "connect_clicked" || name == "retry_clicked") BeginAttemptLocked(*core_);
+    if (OpensAttempt(name)) BeginAttemptLocked(*core_);
     if (IsAttemptBoundFunnelEvent(name) && core_->attempt_session.empty()) {
       // The identifier is not remembered on refusal, so the page can send it again once an attempt
       // exists.
@@ -236,7 +283,7 @@
 // event does not use up the attempt's single terminal slot.
 bool Reporter::EmitAttemptTerminal(std::string_view name, const FunnelAttributes& attrs) const {
   if (!core_) return false;
-  if (name != "wifi_ready" && name != "wifi_failed" && name != "wifi_cancelled") return false;
+  if (!IsAttemptOutcome(name)) return false;
   if (ValidateFunnelAttributes(name, attrs)) return false;
 
   FunnelEvent event;
